A test can subscribe the peer to a filter such as `in/#`, but it cannot read back by that filter. `messages("in/#")` returns an empty vector and `count("in/#")` returns 0, however much has arrived. A check that nothing came in under `in/#` therefore passes even when it should fail.

Let `messages` and `count` accept MQTT topic filters with `+` and `#`, following the protocol's matching rules, including the one for topics that begin with `$`. Messages from several topics should come grouped by topic, in topic name order. Plain topic names must give the same results as today.

`messages` and `count` both pass their argument straight to `received_.find(topic)`. The keys of `received_` are the names of topics on which messages arrived, so a filter is compared as if it were such a name. A broker does not deliver on a topic whose name contains `+` or `#`, so the lookup for a filter always ends at `received_.end()`. `messages` then returns an empty vector and `count` returns 0.

That answer is worse than an error because it looks valid. I know that the tests subscribe with filters such as `in/#`, `who/#` and `#`, so reusing the same string when reading is a natural step. An expectation that `count("who/#")` equals 0 would hold whatever the broker delivers, and a loop over `messages("in/#")` would run its checks zero times. Today a test has to list each concrete topic, and a message on a topic that nobody thought of goes unnoticed.

Take a peer that holds two messages on `in/a` and one on `in/b`. Under the present lines `count("in/#")` is 0 and `messages("in/#")` is empty. With matching in place, `count("in/#")` is 3, and `messages("in/#")` returns the two messages from `in/a` followed by the one from `in/b`. `count("in/a")` is 2 both before and after.

The matching itself belongs in one helper, `covers`, in an unnamed namespace, because both readers need the same rules and the class declaration does not have to change. It compares filter and topic level by level. `+` accepts exactly one level, so `in/+` covers `in/a` but not `in/s8/text`: the filter runs out while the topic still has a level left. A remaining filter of `#` accepts whatever is left. Comparing whole levels also keeps `in/#` from covering `inside/x`, which a simple prefix test on `in` would get wrong.

Two protocol rules are easy to miss. First, `in/#` also covers the parent topic `in`, so when the topic has no further level, the helper still accepts a filter whose remainder is just `#`. Second, a filter that starts with a wildcard does not cover topics that begin with `$`, so `#` has to skip a topic like `$SYS/uptime`, while `$SYS/#` includes it. A `#` in any position but the last is not a valid filter. I let it fall through to the ordinary level comparison, so `a/#/b` does not behave like `a/#`.

Both readers then walk `received_` and ask `covers` about each name. I considered keeping `find` for arguments without wildcards and scanning only for the others, but that means two paths that must agree. A filter without wildcards covers exactly the topic with the same name, so a single loop gives the old result for plain names: the same messages in the same order, or an empty vector or 0 if the topic is unknown. The price is a pass over all stored topics under `mutex_`, which should be acceptable for a test peer with a modest number of topics.

The store keeps one vector per topic and no arrival order between topics. For a filter, `messages` can therefore only promise the map's order, which is by topic name, with arrival order inside each topic. The same limit is why `last` keeps taking a plain topic name: it returns the `back()` of one topic's vector, and for a filter there is no record of which topic received its message most recently. The comment at the top of the file should state both facts, because a caller could otherwise read the combined vector as a timeline.

A test should publish to a few topics at different depths and pin down `count` for `in/#`, `in/+` and a plain name. It should also check that `in/#` includes a message on `in` itself and excludes one on `inside/x`. For `messages`, it should check the grouping by publishing to `in/b` before `in/a` and expecting the payload from `in/a` first. The `$` rule probably needs a broker that publishes such topics, so its coverage depends on the test setup.

@@ -2,7 +2,10 @@
  * Wraps a synchronous Paho MQTT client that connects in its constructor and disconnects in its
  * destructor. Incoming messages arrive through the arrived callback on Paho's own thread and are
  * stored per topic under mutex_. messages, last and count read that store under the same lock and
- * hand back copies.
+ * hand back copies. messages and count also take a topic filter with the wildcards + and #. The
+ * messages of several topics then come grouped by topic in name order, and in order of arrival
+ * only within each topic. last takes a plain topic name, because the store does not record which
+ * topic received its message most recently.
  */
 #include "mqtt/peer.hpp"
 
@@ -11,6 +14,30 @@
 #include <stdexcept>
 
 namespace kvt::test {
+
+namespace {
+
+// Tells whether topic falls under filter by the MQTT rules: + stands for exactly one level and a
+// final # for all remaining levels. A filter without wildcards covers only the topic of that name.
+bool covers(std::string_view filter, std::string_view topic) {
+  // A leading wildcard does not reach the topics that begin with $, such as "$SYS/uptime".
+  if (topic.substr(0, 1) == "$" && filter.substr(0, 1) != "$") return false;
+  while (filter != "#") {
+    const auto filter_end = filter.find('/');
+    const auto topic_end = topic.find('/');
+    const std::string_view level = filter.substr(0, filter_end);
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    const bool filter_done = filter_end == std::string_view::npos;
+    // "a/#" covers "a" itself, so a remaining # is fine after the topic's last level.
+    if (topic_end == std::string_view::npos) return filter_done || filter.substr(filter_end + 1) == "#";
+    if (filter_done) return false;
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 mqtt_peer::mqtt_peer(const std::string& uri, const std::string& ca_file) {
   // The static counter gives each peer in the process its own client id, because a broker drops an
@@ -93,9 +120,11 @@
 
 std::vector<peer_message> mqtt_peer::messages(const std::string& topic) const {
   std::lock_guard lock(mutex_);
-  const auto it = received_.find(topic);
-  // A copy is returned, so the caller reads it after the lock is released.
-  return it == received_.end() ? std::vector<peer_message>{} : it->second;
+  // Copies are returned, so the caller reads them after the lock is released.
+  std::vector<peer_message> found;
+  for (const auto& [name, stored] : received_)
+    if (covers(topic, name)) found.insert(found.end(), stored.begin(), stored.end());
+  return found;
 }
 
 std::optional<peer_message> mqtt_peer::last(const std::string& topic) const {
@@ -107,8 +136,10 @@
 
 std::size_t mqtt_peer::count(const std::string& topic) const {
   std::lock_guard lock(mutex_);
-  const auto it = received_.find(topic);
-  return it == received_.end() ? 0 : it->second.size();
+  std::size_t total = 0;
+  for (const auto& [name, stored] : received_)
+    if (covers(topic, name)) total += stored.size();
+  return total;
 }
 
 }  // namespace kvt::test
